An encrypted or LVM volume on a USB stick is reported as a fixed drive, even though the stick itself is flagged removable. A volume that sits on top of other block devices should count as removable when any device beneath it is, so that users see such a stick as the removable drive it is.

The present code takes the resolved sysfs folder in sys, reads its removable file, and tries the folder above only when that first read gives an empty array. This suits a plain disk and a partition. A device-mapper or md device, however, is a block device in its own right with its own removable file, and the kernel reports 0 there whatever lies underneath. That 0 is not empty, so the lookup ends and the answer is false. kindOf probably then turns an ordinary file system into DriveKind::Fixed, though that mapping still has to be checked.

Sysfs records the missing information: a stacked device's folder has a slaves directory with a link to each device it is built on. I want to follow those links and apply the same flag lookup to each one. Guessing from a name such as dm-0 would not help, because the name does not say which disk is below. The lookup has to be recursive, since LUKS can sit on LVM, which in turn sits on a partition. It therefore belongs in a helper that takes a resolved folder, and isRemovableDevice can return that helper's result.

Take dm-0 built on sdb1, where sdb is flagged 1. Today the code reads 0 from dm-0 and returns false. With the change, dm-0 still reads 0, but its slaves directory leads to sdb1. That folder has no removable file, so the disk above it is used, its flag is 1, and the result is true. For sdb1 mounted directly, the result is true both before and after.

Slaves belong to the disk, not to a partition, so a partition on an md array must look in the folder above for slaves as well as for the flag. If a volume spans several devices, one removable member is enough, because pulling it breaks the volume. An encrypted internal disk still gives false, since none of its members is flagged. The existing test that passes "tmpfs" to isRemovableDevice expects false and should continue to hold. A test of stacking needs a real device-mapper setup or a fake sysfs tree, and should pin down the removable member, the fixed member and a two-level stack.

@@ -24,6 +24,23 @@
     // trimmed() drops a trailing newline, so a file holding "1\n" compares equal to "1"; a file
     // that cannot be opened gives an empty array, which means "no flag here".
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// sys is the resolved sysfs folder of a disk, a partition or a stacked device.
+bool isRemovableBlock(const QString& sys)
+{
+    // A partition has no flag of its own; its disk is the folder above it.
+    const bool hasFlag = QFile::exists(sys + QStringLiteral("/removable"));
+    const QString disk = hasFlag ? sys : sys + QStringLiteral("/..");
+    if (readFlag(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // LUKS, LVM and md devices always say 0 themselves; "slaves" links to what they are built on.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isRemovableBlock(slave.canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 Volume fromStorage(const QStorageInfo& info)
@@ -85,11 +102,7 @@
     const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty())
         return false;
-    // A partition has no flag of its own; its disk is the folder above it.
-    QByteArray flag = readFlag(sys + QStringLiteral("/removable"));
-    if (flag.isEmpty())
-        flag = readFlag(sys + QStringLiteral("/../removable"));
-    return flag == "1";
+    return isRemovableBlock(sys);
 }
 
 QList<Volume> mounted()
